A profile run started with TARNEL_BENCH_PROFILE=N[,part] cannot be trusted. A misspelled part silently runs the AsString scan and prints its times under the misspelled name, and a setting without a usable count loads the records and prints nothing. The passes also share the process with the peak-memory sampler and decide on every record which part to run, which puts work into the profile that is not the scan's. A setting that is not understood should be refused before loading, naming the valid parts, with exit status 2. A profiled pass should do only its part's moves and reads.

The profile mode exists to give a profiler a steady load: one scan of the store, repeated N times. At present it sits inside `RunStore`, between the field look-ups and the first real timing, and `main` reaches it by calling `RunStore` when `TARNEL_BENCH_PROFILE` is set. It shares that function's setup although it has no use for the sampler or the load timing in it, and its handling of the setting is loose enough to produce numbers that mean something other than their label.

The worst case is a wrong part name. The text after the comma goes into `part`, and three tests follow: `navigateOnly`, `getData` and the search through `oneParts`. If none of them matches, `onePart` stays -1 and both booleans are false. The loop then falls through to its last branch, which reads all four fields and takes the text through `AsString`. That branch is the default scan, so no mismatch ever shows up as an error.

Take the setting `3,flaot`. Today the loop makes three passes of the AsString scan and prints three lines that begin with `flaot`, because the `printf` uses `part.c_str()`. Whoever reads them believes they see the cost of reading the float alone, when they see the integer, a string built on every record, the float and the date. The number looks plausible, and nothing in the output contradicts it. In a benchmark that is worse than a failure.

The count has a similar hole, because `std::atoi` gives 0 for text that does not start with a number and ignores whatever follows the digits. The setting `text`, from someone who forgot the count, has no comma, so `part` becomes `asstring` and the loop runs zero times: the records are loaded and no pass is printed. The setting `1e3,text` runs a single pass instead of a thousand. Since `main` discards what `RunStore` returns, the exit status cannot tell a script about any of this.

The second problem is what ends up in the profile. The branch calls `sampler.Stop()` only after the last pass, so the peak sampler is alive during all of them. Its figure goes into `r.peak`, and `main` throws that away along with the rest of the result. The profiled process therefore does work for a value that nobody reads, and that work can appear among the samples.

The loop itself adds to this. Each record tests `navigateOnly`, then, for every part but `navigate`, `onePart >= 0`, then goes through a `switch` or tests `getData`. The comment there already explains that the choice is made once because comparing texts on every record would show as the store's cost. The remaining branches are much cheaper, but for `navigate` the loop body is otherwise a single increment, so the same argument still applies to them.

I therefore want the profile in a function of its own, `RunProfile`, which takes the setting and returns a status. It creates its own `TBenchDataSet`, starts no sampler and fills no `TResult`. `RunStore` goes straight from its field look-ups to its first timed scan and serves only the measured run. `main` assigns the returned status, so a refused setting reaches the caller as 2.

Inside it, a generic lambda `run` takes a part's name and a `read` callable, and holds the one loop over `First`, `Eof` and `Next`. Because `read` is an `auto` parameter, each part gets its own instantiation of that loop, and the choice of part is made once, before the data set is opened. I expect the compiler to inline the small reads, though that is worth checking in the profile itself. Even if it does not, no test of the part remains in the loop over the records.

The obvious smaller change is to keep the block in `RunStore` and add an error for an unknown name. That would repair the labels but leave the sampler running and the branches in the loop. It would also need the list of names a second time for the message. A table of names with function pointers would work as well, but every entry would have to carry the data set and the four fields through its signature, which is a lot of scaffolding for seven short reads.

With `run`, the list of valid names builds itself. Each call first appends its name to `parts` and only then decides whether to go on, so the message printed on refusal holds exactly the names the function accepts. A part introduced later appears there without anyone remembering to update a string. The header comment does still list the parts by hand, and it gains a sentence about the refusal.

For the count I use `std::strtol` with its end pointer. The setting is accepted when the value is above 0 and the conversion stopped at the end of the string or at a comma. With `1e3,text` it stops at the `e`, so `counted` is false. With `text` nothing is converted and the value is 0. With `3,flaot` the count is fine, but no `run` call matches the name. In all three cases the function prints the message to `stderr` and returns 2, and since `ds.Open()` stands behind the match, no record has been loaded.

A few settings at the edges deserve a decision. `5,` has an empty part, which today runs the default scan under an empty label; it is now refused, because a comma announces a name. A bare `5` still means `asstring`. A count with trailing characters, even a blank, is refused too, where `atoi` lets it pass. I prefer that strictness here, since the setting is typed by hand and a refusal costs a second try at most.

What each valid part reads has to stay the same, or older profiles stop being comparable. `asstring` and `getdata` still read all four values, `navigate` only counts records, `text` still only fetches the text without measuring its length, and `integer`, `float` and `date` read one value each. The sums still go to `gSink`, which keeps the passes from being optimised away. The line for each pass keeps its format of name and seconds with four decimals.

This program is run by hand, so I would check it the same way. `2,float` should print two lines beginning with `float` and exit with 0, and `2` alone should print two `asstring` lines. `3,flaot`, `1e3,text`, `text` and `5,` should each print one line on `stderr` that ends with the seven part names, print nothing on `stdout`, and exit with 2. An ordinary run without the variable should go through `RunStore` with the same scans and checks as before.

@@ -18,7 +18,9 @@
 // and runs only one of its scans N times, printing each pass's time: a
 // steady load for a profiler. The part is "asstring" (the default),
 // "getdata", "navigate", or one read alone on top of the moving:
-// "integer", "text", "float" or "date".
+// "integer", "text", "float" or "date". A setting without a count from 1
+// on, or with any other part, is refused before the store is loaded, with
+// exit status 2.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -278,6 +280,63 @@
   ~TBenchDataSet() override { Close(); }
 };
 
+// The profile: loads the store and runs the scan that `setting` ("N[,part]")
+// names N times, printing each pass's time. Each part gets a loop of its own
+// and no peak memory is sampled, so that neither a choice between the parts
+// nor the sampler's thread shows in the profile as the store's cost. The
+// exit status: 2 for a setting that is not understood.
+int RunProfile(const char* setting) {
+  char* end = nullptr;
+  const long passes = std::strtol(setting, &end, 10);
+  const bool counted = passes > 0 && (*end == '\0' || *end == ',');
+  const std::string part = *end == ',' ? end + 1 : "asstring";
+  bool ran = false;
+  std::string parts;  // every part's name, for the refusal
+  TBenchDataSet ds;
+  TField* id = nullptr;
+  TField* name = nullptr;
+  TField* amount = nullptr;
+  TField* day = nullptr;
+  char text[kNameLength + 1];
+  auto run = [&](const char* partName, auto read) {
+    parts += std::string(" ") + partName;
+    if (!counted || part != partName) return;
+    ran = true;
+    ds.Open();
+    id = ds.FieldByName("ID");
+    name = ds.FieldByName("NAME");
+    amount = ds.FieldByName("AMOUNT");
+    day = ds.FieldByName("DAY");
+    for (long pass = passes; pass > 0; --pass) {
+      const double w0 = WallSeconds();
+      int64_t check = 0;
+      double sum = 0;
+      for (ds.First(); !ds.Eof(); ds.Next()) read(check, sum);
+      gSink = check + static_cast<int64_t>(sum);
+      std::printf("%s %.4f s\n", partName, WallSeconds() - w0);
+    }
+  };
+  run("asstring", [&](int64_t& check, double& sum) {
+    check += id->AsInteger() + static_cast<int64_t>(name->AsString().size());
+    sum += amount->AsFloat() + day->AsDateTime();
+  });
+  run("getdata", [&](int64_t& check, double& sum) {
+    check += id->AsInteger();
+    if (name->GetData(text)) check += static_cast<int64_t>(std::strlen(text));
+    sum += amount->AsFloat() + day->AsDateTime();
+  });
+  // The moving alone, then one value alone on top of it: what each read costs.
+  run("navigate", [](int64_t& check, double&) { ++check; });
+  run("integer", [&](int64_t& check, double&) { check += id->AsInteger(); });
+  run("text", [&](int64_t& check, double&) { check += name->GetData(text) ? 1 : 0; });
+  run("float", [&](int64_t&, double& sum) { sum += amount->AsFloat(); });
+  run("date", [&](int64_t&, double& sum) { sum += day->AsDateTime(); });
+  if (ran) return 0;
+  std::fprintf(stderr, "TARNEL_BENCH_PROFILE=%s is not N[,part] with N from 1 on and a part of:%s\n", setting,
+               parts.c_str());
+  return 2;
+}
+
 TResult RunStore() {
   TResult r;
   TPeakSampler sampler;
@@ -290,50 +349,6 @@
   TField* name = ds.FieldByName("NAME");
   TField* amount = ds.FieldByName("AMOUNT");
   TField* day = ds.FieldByName("DAY");
-  if (const char* profile = std::getenv("TARNEL_BENCH_PROFILE")) {
-    const std::string setting = profile;
-    const size_t comma = setting.find(',');
-    const std::string part = comma == std::string::npos ? "asstring" : setting.substr(comma + 1);
-    char text[kNameLength + 1];
-    // Decided once: a comparison of texts on every record would show in
-    // the profile as the store's cost.
-    const bool navigateOnly = part == "navigate", getData = part == "getdata";
-    const char* const oneParts[] = {"integer", "text", "float", "date"};
-    int onePart = -1;
-    for (int i = 0; i < 4; ++i)
-      if (part == oneParts[i]) onePart = i;
-    for (int pass = std::atoi(profile); pass > 0; --pass) {
-      const double w0 = WallSeconds();
-      int64_t check = 0;
-      double sum = 0;
-      for (ds.First(); !ds.Eof(); ds.Next()) {
-        if (navigateOnly) {
-          ++check;
-          continue;
-        }
-        if (onePart >= 0) {
-          // One value alone on top of the moving: what each read costs.
-          switch (onePart) {
-            case 0: check += id->AsInteger(); break;
-            case 1: check += name->GetData(text) ? 1 : 0; break;
-            case 2: sum += amount->AsFloat(); break;
-            default: sum += day->AsDateTime(); break;
-          }
-          continue;
-        }
-        check += id->AsInteger();
-        if (getData)
-          check += name->GetData(text) ? static_cast<int64_t>(std::strlen(text)) : 0;
-        else
-          check += static_cast<int64_t>(name->AsString().size());
-        sum += amount->AsFloat() + day->AsDateTime();
-      }
-      gSink = check + static_cast<int64_t>(sum);
-      std::printf("%s %.4f s\n", part.c_str(), WallSeconds() - w0);
-    }
-    r.peak = sampler.Stop();
-    return r;
-  }
   int64_t scanCheck = 0;
   r.scan = Timed([&](bool first) {
     int64_t check = 0;
@@ -547,8 +562,8 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   // "scan": the load and the scans alone, without the (long) locates.
   gScanOnly = mode == "scan" || (argc > 2 && std::string(argv[2]) == "scan");
-  if (std::getenv("TARNEL_BENCH_PROFILE")) {
-    RunStore();
+  if (const char* profile = std::getenv("TARNEL_BENCH_PROFILE")) {
+    status = RunProfile(profile);
   } else if (mode == "store") {
     PrintChild(RunStore(), base);
   } else if (mode == "sqlite") {
